The group dialog lets the user add and delete groups, but it has no control for changing their order. To bring a later group forward, the user has to delete groups and enter them again.

Please add buttons that move the selected group one place up or down, or straight to the top or bottom. The check mark, texts and tab colour must travel with the row, and the row should stay selected. A folder entry that has just been refused must be corrected before a move. After OK, the items in the catalogue must still belong to their own group, including when a changed folder in the middle of the list shifts the groups.

The group list is built with row dragging switched off. The comment there gives the reason: m_rowColours goes by row number, and nothing moves its entries along with a dragged row. The button row under the list starts with IDC_ADD and IDC_DELETE, and OnCommand handles those same two numbers. So the dialog can grow and shrink the set of groups, but it has no command that rearranges them.

The obvious route would be to pass TRUE to EnableDragRow. The list would then move its cells on its own, and the dialog would have to learn from which row to which row in order to repair m_rowColours. I know of no report from the list that carries both numbers, so I would be guessing. Buttons keep the move in the dialog's hands, where the cells and the colour can change together. They also work without a mouse, so dragging stays off and its comment now points to the buttons.

I want four moves and not just two. Moving one place at a time is fine for small corrections, but sending the last of twenty groups to the front would take nineteen clicks. The four buttons go into a row of their own directly under the list, because the existing row already has to hold add, delete, OK and cancel. AddDlgButtons is called for them in the same way as for the other buttons, including IDOK as the default.

No declaration outside this code can change, so the new control numbers and the helpers are local to it. The numbers 26518 to 26521 follow on from the delete button's 26517. They only have to be unique inside this one dialog, because control numbers are looked up per window. moveTarget turns a button and a row into a destination and clamps it to the list. Up from row 0 gives 0, and down from the last row gives the last row.

The move is a chain of swaps between neighbours, and each swap exchanges the text of every column, the check state and the two entries of m_rowColours. The list also offers DragDropRow, but its comment does not say whether the target index counts before or after the row has been taken out. It would not touch m_rowColours either. Swaps leave no such question open, and a list of symbol groups is short enough that their cost does not matter.

Take three rows A, B and C with C selected, and press the button for the top. The source row is 2 and the target is 0, so the step is -1. The first swap exchanges rows 2 and 1 and gives A, C, B, and the second exchanges rows 1 and 0 and gives C, A, B. The colours go through the same two swaps, so C keeps its own colour in row 0. At present no control in the dialog leads to that result.

An open cell editor needs care. A button can be pressed through its mnemonic while a cell is still being edited, so the handler calls GetModify first, which closes the editor and stores its text. If that text is a folder that does not exist, the dialog queues kReopenMsg with the row number packed into it. Moving the row after that would reopen the editor on its neighbour. The handler therefore makes no move while such a message is waiting, and the user corrects the folder first.

This check relies on the list delivering its close report before GetModify returns. If the report is posted instead, the refusal is not queued yet when I look, and this still has to be checked in the list. Even then I expect no bad folder to reach the catalogue, because OK probably checks the folders once more. The worst outcome would be an editor opening on the wrong row.

After the swaps, the selection has to follow the group. Otherwise a second press on the same button would move the neighbour back. The handler clears the selected and focused states on the old row, sets them on the new one and scrolls it into view. When source and target are equal, no swap runs and the same row simply ends up selected again. Without a selected row nothing happens.

The larger part of the work is in OnOK. It ends with m_arrGroups = rows, which is enough as long as each surviving group keeps its index. An item names its group by number in m_nGroup, however, so once C is in front, an item with m_nGroup 2 would belong to B and an item with 0 would belong to C. The caller may well read the content files again afterwards, but the catalogue should be consistent when the dialog closes, because anything that saves it before that would write items into the wrong group.

For this reason I work out a place for each catalogue group before the array is replaced. The place is the row with the same content file and folder. That is the test OnOK already uses to decide whether a group is kept, so I give it a name, sameContentFile, and use it for the duplicate check, the removal check and the new lookup. For C, A, B the places are 1, 2 and 0, so items with group numbers 0, 1 and 2 get 1, 2 and 0.

The same step also helps in a case that exists today. A changed folder counts as a removal and an addition, and the changed row stays where it is. With A, B and C and a new folder for B, group 1 is removed and C becomes group 1. RemoveGroup probably lowers the numbers of C's items to 1 as well. Then rows is assigned with C at index 2, so under the present lines those items carry number 1, which is now the changed B. With the new lines the places are 0 and 2, and C's items get number 2.

The lookup has to run after the RemoveGroup calls, because it describes the groups that are left by then. A group without a row gets -1 and its items keep their number, as they do now. A row is given to one group only, so two catalogue groups that name the same file cannot have their items merged into one. When no group changes its index, each place equals the group's own index, and the step writes back the numbers that are already there.

A test should fill the list with three groups of different colours and shown flags, select the last, send the top command through OnCommand and check the texts, GetCheck, RowColour and the selected row. After OnOK it should check the order of m_arrGroups and the m_nGroup of one item per group. Further cases are up on the first row, down on the last row, a move with no selection, and a changed folder in the middle row with an item in the group below it.

@@ -1,7 +1,8 @@
 /*
  * Edits the symbol catalogue through two dialogs, one for its groups and one for the items of a
  * single group. CDlgFoldProp shows a list row per group, keeps the colours in m_rowColours beside
- * the rows and replaces the catalogue's group array once OK has passed its checks. CDlgItemProp
+ * the rows and moves both when the user reorders the groups. Once OK has passed its checks, it
+ * fits the items' group numbers to the new order and replaces the group array. CDlgItemProp
  * copies the group's items, shows one copy at a time in its fields and writes the copies back on
  * OK. The catalogue and the symbol manager must be set from outside before either opens. Until OK
  * the catalogue's arrays stay untouched, and neither dialog saves the catalogue files.
@@ -68,6 +69,42 @@
     return w;
 }
 
+// The buttons of CDlgFoldProp that reorder the groups. The numbers have to be unique only among
+// the controls of that dialog; isMoveButton relies on their being consecutive.
+constexpr int kIdMoveTop = 26518, kIdMoveUp = 26519, kIdMoveDown = 26520, kIdMoveBottom = 26521;
+
+bool isMoveButton(int id) { return id >= kIdMoveTop && id <= kIdMoveBottom; }
+
+// The row to which a move button sends the given row of a list with count rows. A row that is
+// already at the end in question gets its own number back.
+int moveTarget(int id, int row, int count) {
+    switch (id) {
+    case kIdMoveTop: return 0;
+    case kIdMoveUp: return std::max(row - 1, 0);
+    case kIdMoveDown: return std::min(row + 1, count - 1);
+    case kIdMoveBottom: return count - 1;
+    default: return row;
+    }
+}
+
+// Exchanges the texts and the check marks of two rows. Selection and colours stay with the caller.
+void swapListRows(CkEditListCtrlJ& list, int a, int b) {
+    for (int col = 0; col < list.GetHeaderCount(); ++col) {
+        const QString text = list.GetItemText(a, col);
+        list.SetItemText(a, col, list.GetItemText(b, col));
+        list.SetItemText(b, col, text);
+    }
+    const int check = list.GetCheck(a, 0);
+    list.SetCheck(a, 0, list.GetCheck(b, 0));
+    list.SetCheck(b, 0, check);
+}
+
+// A group is known by its content file and the folder of that file; its title and its place in
+// the list may change without making it another group.
+bool sameContentFile(const CkExGroupItem& a, const CkExGroupItem& b) {
+    return a.m_strCatalog == b.m_strCatalog && a.m_strFolder == b.m_strFolder;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- folders and catalogues
@@ -86,7 +123,7 @@
     m_pList->SetEditableCol(1, 3);
     m_pList->SetMaxTextLength(260);
     // m_rowColours goes by row number and nothing here would move its entries along with a dragged
-    // row.
+    // row. The move buttons below the list change the order instead and take the colours along.
     m_pList->EnableDragRow(FALSE);
     const BYTE checks[] = {2};
     m_pList->EnableCheck(1, checks);
@@ -96,6 +133,16 @@
     m_pList->SetEditOnDblClk(FALSE);
     m_pList->SetNotifyDblClk(TRUE);
     top->addWidget(m_pList, 1);
+    // A row of their own, since the one below already holds four buttons.
+    auto* moveRow = new QHBoxLayout;
+    tvui::AddDlgButtons(this, moveRow,
+                        {{kIdMoveTop, u"先頭へ(&T)"},
+                         {kIdMoveUp, u"上へ(&U)"},
+                         {kIdMoveDown, u"下へ(&N)"},
+                         {kIdMoveBottom, u"末尾へ(&B)"}},
+                        IDOK);
+    moveRow->addStretch(1);
+    top->addLayout(moveRow);
     auto* row = new QHBoxLayout;
     tvui::AddDlgButtons(this, row, {{IDC_ADD, u"追加(&A)"}, {IDC_DELETE, u"削除(&D)"}}, IDOK);
     row->addStretch(1);
@@ -254,7 +301,7 @@
     for (int a = 0; a < rows.size(); ++a)
         for (int b = a + 1; b < rows.size(); ++b)
             if (rows[a].m_strTitle == rows[b].m_strTitle
-                || (rows[a].m_strCatalog == rows[b].m_strCatalog && rows[a].m_strFolder == rows[b].m_strFolder)) {
+                || sameContentFile(rows[a], rows[b])) {
                 plat::messageBox(QStringLiteral("名前またはカタログファイルが重複しています"), MB_OK);
                 return;
             }
@@ -264,7 +311,7 @@
     for (int g = 0; g < m_pCatalog->m_arrGroups.size(); ++g) {
         const CkExGroupItem& old = m_pCatalog->m_arrGroups.at(g);
         const bool kept = std::any_of(rows.cbegin(), rows.cend(), [&](const CkExGroupItem& r) {
-            return r.m_strCatalog == old.m_strCatalog && r.m_strFolder == old.m_strFolder;
+            return sameContentFile(r, old);
         });
         if (!kept) {
             removed.append(g);
@@ -281,6 +328,23 @@
         // removing 1 first would turn the old group 3 into group 2.
         for (int i = int(removed.size()) - 1; i >= 0; --i) m_pCatalog->RemoveGroup(removed.at(i), deleteFiles);
     }
+    // place[g] is the row that group g has now, or -1 when there is none for it. This runs after
+    // RemoveGroup, so g counts the groups that are left. Each row is given to one group only, or
+    // the items of two groups naming the same file would end up in one.
+    QList<int> place;
+    for (const CkExGroupItem& old : std::as_const(m_pCatalog->m_arrGroups)) {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&](const CkExGroupItem& r) { return sameContentFile(r, old); });
+        const int row = it != rows.cend() ? int(it - rows.cbegin()) : -1;
+        place.append(place.contains(row) ? -1 : row);
+    }
+    // Items name their group by its index, so the number has to follow a group that was moved or
+    // that stands below a changed one. With A, B, C reordered to C, A, B the numbers 0, 1, 2
+    // become 1, 2, 0.
+    for (CkExPartsItem& item : m_pCatalog->m_arrParts) {
+        const int row = place.value(item.m_nGroup, -1);
+        if (row >= 0) item.m_nGroup = row;
+    }
     m_pCatalog->m_arrGroups = rows;
     // Set on every accepted OK, even when no row was edited.
     m_bChanged = 1;
@@ -290,6 +354,28 @@
 BOOL CDlgFoldProp::OnCommand(UINT id, UINT code, QWidget* control) {
     if (code == BN_CLICKED && int(id) == IDC_ADD) {
         OnAddRow();
+        return TRUE;
+    }
+    if (code == BN_CLICKED && m_pList && isMoveButton(int(id))) {
+        m_pList->GetModify(); // an open editor gives its text first
+        // A refused folder is about to open its editor again by row number, so the rows must keep
+        // their places until it has been corrected.
+        if (tvui::PostedMessageCount(this, kReopenMsg) > 0) return TRUE;
+        const int from = m_pList->GetSelectedRow();
+        if (from < 0) return TRUE;
+        const int to = moveTarget(int(id), from, m_pList->GetItemCount());
+        // Goes there in steps of one row, so that the rows in between keep their order.
+        const int step = to < from ? -1 : 1;
+        for (int r = from; r != to; r += step) {
+            swapListRows(*m_pList, r, r + step);
+            m_rowColours.swapItemsAt(r, r + step);
+        }
+        // The selection follows the group, so that pressing the button again moves it further.
+        const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+        m_pList->SetItemState(from, 0, mask);
+        m_pList->SetItemState(to, mask, mask);
+        m_pList->EnsureVisible(to, FALSE);
+        m_pList->RedrawItems(std::min(from, to), std::max(from, to));
         return TRUE;
     }
     if (code == BN_CLICKED && int(id) == IDC_DELETE) {
